When the route editor sends a lighting or draw-range keyframe with values that are refused, the error always speaks of keyframe 0, even if the keyframe belongs much later in its list. That points the user at the wrong keyframe. The refusal should carry the index the keyframe would take in its list, as it already does for a refused segment boundary. Which keyframes are accepted must not change.

The Lighting and DrawRange steps in Applier both pass a literal 0 as the index to check_lighting and check_draw_range. The comment there explains this by saying that the keyframe has no place in the list yet. However, the place is already determined: the next statement is insert_keyframe_sorted, which puts the keyframe in order of at_s and replaces an entry at exactly the same time. FootageError::Lighting and FootageError::DrawRange each have an index field, and their sentences probably print it, so the user reads about keyframe 0 when the fault lies elsewhere. If the first keyframe is valid, that answer is misleading.

PlaceBoundary already solves the same problem. It counts the boundaries whose at_s is below the new time and reports that count as the index in SegmentUnnamed and SegmentNotKept. I want the same rule for the two keyframe lists, so I move the count into a small template, index_for, and let all three steps use it. Inserting first and then looking up the position would also work on the copy, but it would change the list before the check and need a search afterwards. Counting is linear, but these lists are probably short, and PlaceBoundary already accepts that cost.

Take lighting keyframes at 0, 60 and 120 s, and a new one at 90 s whose values check_lighting refuses. Today the check receives 0. With the count it receives 2, because the entries at 0 and 60 lie before 90. For a refused keyframe at 60 s the count is 1, which is the index of the entry it would replace. Draw-range keyframes behave the same way.

A keyframe at or before the first entry still gets 0, and so does any keyframe when the list is empty. A NaN time compares false with every entry, so it also gets 0, and positive infinity gets the size of a list of finite times. The index therefore never depends on the time being valid, and the check can still run before anything is inserted. The count matches the insertion point only when the list is in order of time, and insert_keyframe_sorted relies on the same condition. PlaceBoundary keeps its results, since its count is the same expression over x.segments. The Lane step needs nothing, because its NotFinite and Width errors hold no index.

A test should send a refused lighting keyframe and a refused draw-range keyframe between two existing entries and compare the index in the error. It should also cover a time equal to an existing entry and a time before the first one, and confirm that a valid keyframe is still inserted. Existing expectations that name keyframe 0 still have to be checked: they remain right for a keyframe at the front of its list, but not for a later one. The route editor command passes the result of edit_recipe_json on, so it needs no change to carry the corrected index.

@@ -97,6 +97,15 @@
 
 FootageError not_finite(const char* what) { return FootageError::NotFinite{what}; }
 
+// The index an entry at `at_s` takes in a list kept in order of time: the number of entries before
+// it. With entries at 10, 20 and 30 s, a new one at 25 s gets 2, and one at 20 s gets 1, the index
+// of the entry it replaces. A NaN compares false with everything and gets 0.
+template <class T>
+std::uint64_t index_for(const std::vector<T>& list, double at_s) {
+  const auto before = std::count_if(list.begin(), list.end(), [&](const T& entry) { return entry.at_s < at_s; });
+  return static_cast<std::uint64_t>(before);
+}
+
 // The steps of the edits, each on the copy that becomes the answer.
 struct Applier {
   // The copy made by apply_recipe_edit, not the caller's recipe. A step may therefore fail after
@@ -151,14 +160,14 @@
     return {};
   }
   std::expected<void, FootageError> operator()(const RecipeEdit::Lighting& e) {
-    // The keyframe has no place in the list yet, so the check gets 0 as its index and a refusal
-    // speaks of keyframe 0 wherever the keyframe would have gone.
-    if (auto ok = check_lighting(e.key, 0); !ok) return ok;
+    // The keyframe is not in the list yet, so a refusal speaks of the index it would take.
+    if (auto ok = check_lighting(e.key, index_for(x.lighting, e.key.at_s)); !ok) return ok;
     insert_keyframe_sorted(x.lighting, e.key);
     return {};
   }
   std::expected<void, FootageError> operator()(const RecipeEdit::DrawRange& e) {
-    if (auto ok = check_draw_range(e.key, 0); !ok) return ok;
+    // As for the lighting, the index the keyframe would take.
+    if (auto ok = check_draw_range(e.key, index_for(x.draw_range, e.key.at_s)); !ok) return ok;
     insert_keyframe_sorted(x.draw_range, e.key);
     return {};
   }
@@ -192,12 +201,8 @@
     return {};
   }
   std::expected<void, FootageError> operator()(const RecipeEdit::PlaceBoundary& e) {
-    // Counts the boundaries before the new time, which is the index the errors report. With
-    // boundaries at 10, 20 and 30 s, a new one at 25 s gets 2. A NaN compares false with
-    // everything and counts as 0, and the next test refuses it.
-    const auto lower = std::count_if(x.segments.begin(), x.segments.end(),
-                                     [&](const SegmentBoundary& b) { return b.at_s < e.at_s; });
-    const auto p = static_cast<std::uint64_t>(lower);
+    // The index the errors report. A NaN gets 0 here, and the next test refuses it.
+    const std::uint64_t p = index_for(x.segments, e.at_s);
     if (!std::isfinite(e.at_s)) return std::unexpected(not_finite("a segment boundary"));
     if (is_blank_name(e.name)) return std::unexpected(FootageError::SegmentUnnamed{p});
     if (!in_kept_footage(x.keep, e.at_s)) return std::unexpected(FootageError::SegmentNotKept{p, e.at_s});
